When `shx_layout_lines_utf8` fails partway, for example with `SHX_WORK_LIMIT`, it reports 0 lines even though the callback has already received some. The caller cannot tell from `lines` how much of the text was delivered before the failure. After such a failure, `*lines` should hold the number of lines handed to the callback. The returned status, the recorded error and the count on success stay as they are.

The streamed layout writes its count in one place, `*lines = r->line_count`, which is reached only when `LayoutLines` succeeds. If `r` holds an error, or a `std::bad_alloc` reaches the catch block, the function returns through `Fail` and the caller keeps the 0 set on entry. The existing comment says so openly, and adds that this holds even if the callback has already received lines. The public header, however, describes `*lines` as the number of lines handed over, with no exception for failures. A host that draws each line as it arrives therefore gets a count that contradicts what it has drawn.

Take a text of five lines whose work limit runs out after the third line has gone to the callback. Under the present code the caller gets `SHX_WORK_LIMIT` and `*lines` equal to 0. Under the new code it gets the same status and `*lines` equal to 3. If the same text succeeds, the count still comes from `r->line_count`, so that path gives what it gives today.

The summary cannot supply the number on failure, because an `Expected` that holds an error has no meaningful value to read. The count has to be kept on this side of the call, and the lambda that invokes `each` is the natural place, since every handover passes through it. I declare `handed_over` ahead of the `try` block so that the catch block can read it as well. Writing straight to `*lines` from the lambda would be shorter, but a callback that looks at that variable would then see it change during the run, so I prefer to store it once at the end. A small local `fail` stores the count and forwards to `Fail`, which keeps the two failure exits alike.

The position of the increment matters. It comes after `CopyResult`, so a line whose copy runs out of memory is not counted, because the callback never saw it. It comes before `each`, so a line counts as handed over as soon as the callback is called with it. A callback that returns 0 asks to stop, which is not a failure in itself, so I leave that case to the summary. The argument checks return before `handed_over` exists and do not go through `fail`, so a null callback still gives the status it gives now. A null `lines` stays allowed, and `fail` tests for it before writing.

The comment about the count being written on success alone becomes false and has to be reworded. A test should lay out a text of many short lines with a work limit low enough to fail partway, but not 0, because 0 means no limit. It should count the calls in the callback, check that this number is above zero, and check that `*lines` equals it after `SHX_WORK_LIMIT`. A second check with `lines` null on the same failing input would pin down that the pointer remains optional.

@@ -164,6 +164,15 @@
         return FailArgument("shx_layout_lines_utf8: font, style or callback is null");
     }
     if (text == nullptr && length > 0) return FailArgument("shx_layout_lines_utf8: text is null");
+    // The lines the callback has received so far. It is kept outside the try block so that the
+    // count is still at hand when memory runs out.
+    size_t handed_over = 0;
+    // Ends a layout that failed partway: the caller learns how many lines it already has as well
+    // as why no more will come.
+    const auto fail = [&](const Text::Error& error) {
+        if (lines != nullptr) *lines = handed_over;
+        return Fail(error);
+    };
     try {
         // One layout serves all the callback calls, so the callback must copy whatever it wants to
         // keep: the next result overwrites it, and it is gone when this function returns.
@@ -175,15 +184,18 @@
                                   // of 2 segments after one of 3 would reach the callback with 5.
                                   line = shx_layout();
                                   Vorn::SHX::CApi::CopyResult(placed, line);
+                                  // Counted after the copy and before the call: a line that could
+                                  // not be copied never reaches the callback.
+                                  ++handed_over;
                                   return each(&line, user_data) != 0;
                               });
-        if (!r) return Fail(r.error());
-        // The count is written on success alone; after a failure it stays at the 0 set on entry,
-        // even if the callback has already received some lines.
+        if (!r) return fail(r.error());
+        // On success the summary has the count. A failed layout has no summary, so fail reports
+        // the lines counted above instead.
         if (lines != nullptr) *lines = r->line_count;
         return SHX_OK;
     } catch (const std::bad_alloc&) {
-        return Fail(Text::Error{Text::ErrorCode::kOutOfMemory, "out of memory while laying out the text", -1});
+        return fail(Text::Error{Text::ErrorCode::kOutOfMemory, "out of memory while laying out the text", -1});
     }
 }
 
